The boss painter says too little when a manifest line is wrong. A boss without a usable number gets the same message whether `n` is missing or has a bad value, and the value is not quoted. Some mistakes pass in silence: a number above 51, a number with stray characters that still reads as 1 or more, and a health bar `part` that is neither `frame` nor `fill`. The refusal should say what was given. The silent cases should be reported on stderr with the look and picture size, while the pictures stay the same and still count as painted.

In `paint`, the `boss` branch reads `n` with `job.look.integer("n", 0)` and refuses anything below 1 with the fixed text "a boss needs n=1 or more". The fallback of 0 means that a look with no `n` takes the same path as one that says `n=0` or `n=-3`. Whoever reads that message has to open the manifest to learn whether the parameter is absent, misspelt as another key, or simply wrong. The information is at hand, because `Look` offers both `has` and `text`.

The second weakness is that some wrong looks are painted without a word. In `boss`, `last` is `n >= 51`, so a number above 51 is treated as the last boss, although the class is documented as painting 51 bosses. With `n=52`, `last` is true and `eyes` is 3, exactly as for 51, but `corners` is 52 % 7 + 2 = 5 where boss 51 gets 4. The result is a second final boss with a slightly different outline, which is easy to miss among so many pictures. In `bar`, any `part` other than `frame` falls into the else branch, so a typing slip such as `part=fame` yields the fill where a frame was wanted.

I want to keep two kinds of report apart. `PaintJob::error` is documented as being set when the look cannot be painted, and that fits a boss with no usable number. It does not fit the silent cases, since a picture does come out, and setting the error there would probably turn a run that completes today into a failed one. Those cases therefore get a line on stderr and are still painted. Refusing numbers above 51 outright would be stricter, but it would change which looks are accepted, and better diagnostics do not need that.

For the refusal, I keep the opening words and add the cause. A missing parameter gives "a boss needs n=1 or more, but no n is given", and `n=0` gives "a boss needs n=1 or more, not n=0". Quoting the text instead of the parsed integer matters: if `n=abc` parses to 0, printing 0 would show a value that the manifest does not contain. The condition for refusing stays the same, because a missing `n` already ends up as 0 through the fallback.

For the painted cases, a small helper, `note`, writes one line with the keyword, the parameters and the canvas size, followed by the reason. A look `boss n=52` on a 256 by 256 canvas gives "assetgen: boss n=52 (256x256): there are only 51 bosses, painted like the last one". `PaintJob` carries no file name, so the look and the size are the best lead back to the manifest line. Pictures are painted on several threads, so I build the whole line first and hand it over in a single `fputs` call; otherwise pieces of two messages could interleave.

Stray characters in the number need care, because I do not know exactly how `integer` treats trailing text. If it stops at the first non-digit, `n=7x` paints boss 7 silently today. I check the text for anything but digits and, when the parsed value is at least 1, report the number that is really used. A padded `n=07` contains only digits, so it draws no message. A look such as `n=52x` can rightly produce two messages, since it has two faults.

For the bar, I accept `frame`, `fill` and an absent or empty `part` quietly. The code gives the fill to everything that is not `frame`, so a look that leaves `part` out is probably legitimate, and `fill` is the word the function's own comment uses. It still has to be checked that the manifest uses no other word for the fill, because such a word would now cause a harmless but noisy message.

The number 51 is now needed both for the message and for `last`, so I give it one name, `kLastBoss`, and the two cannot drift apart. A test should pin down that a missing `n` and `n=0` both set the error with different texts, and that `n=52` and `part=fame` leave the error empty and paint the same pixels as now. Any existing check that compares the full refusal text would need a look, although one that searches for the opening words still holds.

@@ -4,6 +4,8 @@
 #include "tools/assetgen/Palette.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen {
 
@@ -19,6 +21,25 @@
     Color::rgb(52, 160, 120),  Color::rgb(50, 160, 190),  Color::rgb(66, 110, 200),  Color::rgb(110, 84, 196),
     Color::rgb(170, 76, 180),  Color::rgb(206, 80, 140),  Color::rgb(120, 96, 80),   Color::rgb(84, 100, 112),
 };
+
+// The last boss's number; it wears the crown, and so would any number above it.
+constexpr int kLastBoss = 51;
+
+// The look's keyword and parameters, so a message leads back to its line of the manifest.
+std::string spelled(const Look& look) {
+    std::string s = look.keyword();
+    for (const auto& [key, value] : look.params()) s += " " + key + "=" + value;
+    return s;
+}
+
+// Reports a look that is painted, but probably not as it was meant; one that cannot be painted
+// sets the job's error instead. Pictures are painted on several threads, so the line goes out
+// in one call.
+void note(const PaintJob& job, const std::string& what) {
+    std::string size = std::to_string(job.canvas.width()) + "x" + std::to_string(job.canvas.height());
+    std::string line = "assetgen: " + spelled(job.look) + " (" + size + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void eye(Canvas& c, float x, float y, float r, bool angry, bool left) {
     c.circle(x, y, r, palette::kInk);
@@ -38,8 +59,18 @@
     const std::string& k = job.look.keyword();
     if (k == "boss") {
         int n = job.look.integer("n", 0);
-        if (n < 1) job.error = "a boss needs n=1 or more";
-        else boss(job, n);
+        std::string given = job.look.text("n");
+        if (!job.look.has("n")) {
+            job.error = "a boss needs n=1 or more, but no n is given";
+        } else if (n < 1) {
+            job.error = "a boss needs n=1 or more, not n=" + given;
+        } else {
+            if (given.find_first_not_of("0123456789") != std::string::npos)
+                note(job, "n is not a plain number, read as " + std::to_string(n));
+            if (n > kLastBoss)
+                note(job, "there are only " + std::to_string(kLastBoss) + " bosses, painted like the last one");
+            boss(job, n);
+        }
         return true;
     }
     if (k == "boss-bg") return silhouetteFill(job), true;
@@ -54,7 +85,7 @@
     Canvas& c = j.canvas;
     float w = j.w, h = j.h, cx = w * 0.5f, cy = h * 0.53f;
     float s = std::min(w, h);
-    bool last = n >= 51;
+    bool last = n >= kLastBoss;
     int corners = (n % 7) + 2;  // 2 stands for a round blob
     int style = (n / 7) % 3;   // 0 plain, 1 star, 2 spiky
     int eyes = last ? 3 : 1 + n % 3;
@@ -170,7 +201,10 @@
 void BossPainter::bar(PaintJob& j) {
     Canvas& c = j.canvas;
     float w = j.w, h = j.h;
-    if (j.look.text("part") == "frame") {
+    std::string part = j.look.text("part");
+    if (!part.empty() && part != "frame" && part != "fill")
+        note(j, "a bar's part is frame or fill, painted as the fill");
+    if (part == "frame") {
         c.roundRect(0, 0, w, h, h * 0.5f, palette::kInk.withAlpha(0.9f));
         c.roundRect(2, 2, w - 2, h - 2, h * 0.5f - 2.f, Color::rgb(30, 36, 42, 0.9f));
     } else {
